While a pasted image floats over the picture, Enter puts it down and ends the floating. Anyone who wants the same image in several places has to paste it again for each one and drag it from wherever the new paste appears.

Ctrl+Enter, on the main keyboard or the keypad, should put the image down where it lies and leave a whole copy floating at the same spot, ready to be dragged on. It should do nothing while a mouse button is held or while the image lies wholly off the picture. Enter and Escape keep their present meaning.

`FloatImage` gives the floating paste three keys. Return and keypad Enter both run `PutDownFloating`, and Escape runs `DropFloating`. Each of them ends the floating, so no key lets the user put the image down and carry on with it. Repeating a motif means one paste per place, and each paste starts again from the point the clipboard command chooses. The natural key for the missing action is Ctrl with the same Enter, since it is the same act with a different ending.

The simplest way to get this effect is to compose what exists: take a copy of the image, call `PutDownFloating`, then call `FloatImage` with the copy at the old `at`. The alternative is to write the pixels into the picture while the paste stays in `paste_`. I avoid that because the code that changes the picture probably ends pending work first, and that would include a floating paste. With the composed route, each Ctrl+Enter goes through the same steps as an ordinary Enter followed by a new paste, so the undo step should be the one Enter already leaves.

Take a 40 by 40 image floating at (5, 5) on a 200 by 200 picture. Today Ctrl+Enter has no binding in `FloatImage`, so these keys leave the image floating and the picture untouched. Enter puts the image down on {5, 5, 45, 45}, and then nothing floats. With the new binding, Ctrl+Enter fills {5, 5, 45, 45} and a 40 by 40 copy still floats at (5, 5). Dragging it 50 picture pixels to the right and pressing Ctrl+Enter again fills {55, 5, 95, 45}, with no second paste.

The picture's edge is where a full copy matters. With the same image at (-10, 0), only {0, 0, 30, 40} lies on the picture. The copy comes from `paste_->image` before anything is put down, so all 40 columns float on and can be dragged back into view. At (-40, 0) the area is {-40, 0, 0, 40}, which shares no pixel with the picture. There is nothing to put down, so the handler returns early and the image goes on floating.

A held button needs a decision as well. `m_bButtonDown` is set while a gesture is pending, and the paste takes its new place only when a drag ends. Stamping in the middle of a drag would use the place the image is leaving, not the one the user sees under the pointer. Ending the drag from the keyboard is possible, but it takes the gesture away from a user who is still holding the button. Ignoring the key until the release is easier to predict.

Memory decides the order of the steps. The copy can be as large as the paste, so I make it first, through `WithRoom`, inside `RefusingWhenOutOfMemory`. `Surface::Create` answers with a null pointer when it fails, so the step turns a null copy into `std::bad_alloc`. The user then gets the paste refusal, and its claim that the picture is unchanged is true because nothing has been written yet.

After `PutDownFloating` the handler checks `paste_` again. If the put-down was refused, the image is still floating and must not be replaced by the copy. A missing tracker also stops it, because a successful put-down should leave the new pixels selected. If `FloatImage` itself then runs out of memory, the pixels already put down should stand. The handler therefore drops the half-made paste, forgets the selection and shows the view afresh, instead of letting the exception escape into Qt's event handling.

Ownership of the extra keys takes some care. `FloatingPaste` has room for exactly three shortcuts, and the Ctrl keys must disappear together with the paste. Parenting them to the view alone would leave them alive after the paste has gone. A small `QShortcut` subclass that owns its Ctrl counterpart solves this: it fits the existing `std::unique_ptr<QShortcut>` members, and destroying the plain key destroys the other. The handler runs while its own shortcut is destroyed, but the plain Enter key is already in that position today.

The `key` helper accepts only a pointer to a member function taking no arguments. I let it take any callable and pass that straight to `connect`, which accepts both a member function and a lambda, so Return, Enter and Escape still call the same functions. The Ctrl keys also turn auto-repeat off. Otherwise, holding them down would copy the image and put it down again with every repeated key event, to no purpose.

A test should press Ctrl+Return with the image partly off the picture, then check the pixels, that `Floating()` is still true, and that a second stamp after a drag lands at the new place. It should also check that one Undo takes back one stamp, that the wholly off-picture case leaves the picture alone, and that plain Enter afterwards ends the floating. A failed allocation for the copy should leave the picture as it was.

@@ -1,6 +1,7 @@
 // The view's side of the selection commands: the selection in picture
 // pixels, edits made outside a gesture, and a pasted image floating over
-// the picture until it is put down.
+// the picture until it is put down, or put down again and again with
+// Ctrl+Enter.
 #include <QCoreApplication>
 #include <new>
 
@@ -9,6 +10,24 @@
 
 namespace brivo {
 namespace {
+
+// A key of the floating paste and the same key with Ctrl, which goes when
+// the plain one goes.
+class FloatingKey : public QShortcut {
+ public:
+  using QShortcut::QShortcut;
+  std::unique_ptr<QShortcut> withCtrl;
+};
+
+// The same pixels once more; nullptr when the memory cannot be had.
+std::unique_ptr<Surface> CopyOf(const Surface& from) {
+  auto copy = Surface::Create(from.Width(), from.Height());
+  if (!copy) return nullptr;
+  for (int y = 0; y < from.Height(); ++y) {
+    std::copy(from.Row(y), from.Row(y) + from.Width(), copy->Row(y));
+  }
+  return copy;
+}
 
 // The floor of v / d for a positive d, for negative v too.
 int FloorDiv(int v, int d) {
@@ -58,14 +77,47 @@
   auto paste = std::make_unique<FloatingPaste>();
   paste->image = std::move(image);
   paste->at = at;
-  const auto key = [this](QKeySequence keys, void (CBrivoView::*then)()) {
-    auto shortcut = std::make_unique<QShortcut>(keys, this);
+  // Puts the image down and leaves a copy of it floating in its place.
+  const auto stamp = [this] {
+    // Not in the middle of a drag, nor where there is nothing to put down.
+    if (!paste_ || m_bButtonDown) return;
+    const Rect picture{0, 0, m_sizePicture.cx, m_sizePicture.cy};
+    if (paste_->Area().Intersected(picture).IsEmpty()) return;
+    const Point place = paste_->at;
+    std::unique_ptr<Surface> copy;
+    // The copy first: without it the picture stays unchanged.
+    const auto take = [this, &copy] {
+      copy = WithRoom([this] { return CopyOf(*paste_->image); });
+      if (!copy) throw std::bad_alloc();
+    };
+    if (!RefusingWhenOutOfMemory(take, NotEnoughMemoryTo(MemoryRefusal::kPaste))) return;
+    PutDownFloating();
+    // Refused, the image itself floats on.
+    if (paste_ || !m_pTracker) return;
+    try {
+      FloatImage(std::move(copy), place);
+    } catch (const std::bad_alloc&) {
+      // What was put down stands; only the copy is lost.
+      paste_.reset();
+      ForgetSelection();
+      ShowAfresh();
+    }
+  };
+  const auto key = [this](QKeySequence keys, auto then) {
+    auto shortcut = std::make_unique<FloatingKey>(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut.get(), &QShortcut::activated, this, [this, then] { (this->*then)(); });
+    connect(shortcut.get(), &QShortcut::activated, this, then);
     return shortcut;
   };
-  paste->enter = key(QKeySequence(Qt::Key_Return), &CBrivoView::PutDownFloating);
-  paste->keypadEnter = key(QKeySequence(Qt::Key_Enter), &CBrivoView::PutDownFloating);
+  const auto putDownKey = [&key, &stamp](Qt::Key k) {
+    auto plain = key(QKeySequence(k), &CBrivoView::PutDownFloating);
+    plain->withCtrl = key(QKeySequence(Qt::CTRL | k), stamp);
+    // Held down, it puts down one copy, not one after another.
+    plain->withCtrl->setAutoRepeat(false);
+    return plain;
+  };
+  paste->enter = putDownKey(Qt::Key_Return);
+  paste->keypadEnter = putDownKey(Qt::Key_Enter);
   paste->escape = key(QKeySequence(Qt::Key_Escape), &CBrivoView::DropFloating);
   paste_ = std::move(paste);
   const int z = Zoom();
